The mask that CustomSlideInMasked makes is a separate root object with no tie to the object that slides. When that object is destroyed, its mask stays in the world. When the object is deactivated, the mask keeps masking at the old place, where it can reveal parts of other sprites that are visible only inside masks. The mask should disappear with its object, stop masking while the object is inactive, and mask again once the object is active. The masks assigned by designers to CustomSlideOutToMask must stay as they are.

CustomSlideInMasked::PrepareMask builds its mask as a new object through kiln::GameObject::Create, with the name "mask_" plus the name of the sliding object. GameObject::Create puts a new object at the root of the scene that objects are currently created in. The mask is therefore neither a child nor a component of the object it serves. The only link between the two is createdMask_, a reference held by the slide.

The one place here that removes a mask is the Destroy call on createdMask_.get(), just before a new mask is created. It covers repeated triggers, because the next preparation cleans up after the previous one. It does nothing for an object that is destroyed after its last slide, since no further preparation comes. It also does nothing for an object that is merely switched off.

Take an object named "door" that stands at (5, 1) when it is triggered. PrepareMask creates "mask_door", places it at (5, 1) and gives it a SpriteMask with the opaque sprite. If "door" is destroyed afterwards, "mask_door" remains at (5, 1) with that sprite still set. VisibleInsideMask does not name a particular mask, so another sprite with that setting which passes over (5, 1) is probably revealed there by a mask whose owner no longer exists.

Deactivation gives the same result in a milder form. With "door" inactive, "mask_door" is still an active root object and its SpriteMask still holds its sprite. Activity is inherited from parents, and the mask has no parent that could pass it on.

The obvious remedy is to parent the mask to the sliding object, but that breaks the effect. The mask is placed before SetStartAndTarget on purpose, so that it marks where the object stood. As a child it would travel along with the anchor displacement and the slide, and the object would never emerge from behind it. The other natural remedy is to override OnDisable, OnEnable and OnDestroy in the slide, but the class declaration has none of these overrides, and I want to leave that declaration alone.

So I give the mask a small behaviour of its own, SlideMaskKeeper, which is private to this source file. It holds a reference to the sliding object and looks at it once per frame. I prefer to attach it to the mask and not to the sliding object. PrepareMask can run from Awake, and I would rather not grow an object's component list while that object is being woken. The mask is a fresh object that already receives its components at this point.

The owner is the game object, not the slide component. If only the slide component were removed, the sprite would still be set to VisibleInsideMask and would need its mask in order to be seen. Tying the mask to the whole object keeps that case as it is today.

When the owner is gone, the keeper destroys its own game object, and with it the renderer, the SpriteMask and the keeper. When the owner is inactive, the keeper cannot simply deactivate the mask object, because its own LateUpdate would then stop and nothing would switch the mask on again. Instead it sets the SpriteMask's sprite to null. A SpriteMask without a sprite is already possible in this code, since CustomSlideOutToMask copies whatever sprite the given renderer holds. To switch masking on again, the keeper copies the sprite back from the mask's own SpriteRenderer, which receives the same sprite in PrepareMask, so no second copy has to be stored.

LateUpdate suits this better than Update, because an object that is deactivated during the Update phase is then noticed in the same frame. The keeper remembers whether it is masking and returns early when nothing has changed, so a normal frame costs one reference lookup and one comparison. If a change happens after the keeper has run, it is picked up one frame later, which I accept. The destroyed case relies on kiln::Ref giving null once its object is destroyed. The existing use of createdMask_.get() before Destroy suggests this, but it should be confirmed.

With the new code, "door" at (5, 1) behaves as follows. After "door" is destroyed, the keeper finds no owner at its next LateUpdate and "mask_door" is destroyed. If "door" is deactivated, the SpriteMask's sprite becomes null at that LateUpdate, while "mask_door" and createdMask() stay the same object. Once "door" is active again, the same sprite returns. A repeated trigger still destroys the old mask first, and the new mask gets its own keeper, which starts out masking. A trigger that reaches an inactive object leaves a mask that is switched off at the keeper's first LateUpdate.

The owner is assigned right after AddComponent returns, which is safe because only LateUpdate reads it. I also list it in the keeper's field table, so that a copied mask should keep its owner and not destroy itself for lack of one. The keeper uses KILN_COMPONENT_IMPL without registration, because only PrepareMask creates it and no scene file needs to name it. CustomSlideOutToMask gets no keeper: its mask is a renderer assigned in the scene data, it may serve other objects too, and it must not disappear with the object that slides into it.

A test should trigger a masked slide, destroy the object, step the world and check that no object with the mask's name remains. A second test should deactivate the object, step, and expect a null sprite on the mask's SpriteMask, then reactivate the object, step, and expect the renderer's sprite there again with createdMask() unchanged. A third should destroy an object with a CustomSlideOutToMask and check that the assigned mask still exists and still holds its sprite.

@@ -3,16 +3,48 @@
  * trigger, or Awake for START, calls the kind's PrepareMask, which ends in SetStartAndTarget;
  * Update then steps towards targetPosition until it is reached. Start, target and steps all go
  * through BasePosition and SetBasePosition, so they act on the same position.
+ *
+ * The mask that CustomSlideInMasked makes is an object of its own at the scene root. A
+ * SlideMaskKeeper on it ties it to the sliding object: the mask goes when that object is destroyed
+ * and does not mask while that object is inactive.
  */
 #include "effects/custom_animation.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_mask.h"
 #include "engine/render/texture2d.h"
 #include "engine/routine/time.h"
 
 namespace Quorvik::ScriptedAnimations {
+
+namespace {
+
+// Sits on a mask object made by CustomSlideInMasked and follows the life of the object it was made
+// for. The mask cannot be a child of that object, as it would then move along with the slide.
+class SlideMaskKeeper : public kiln::Behaviour {
+  KILN_COMPONENT(SlideMaskKeeper, kiln::Behaviour)
+
+ public:
+  // The sliding object, not its slide component: the sprite needs the mask as long as it is there.
+  kiln::Ref<kiln::GameObject> owner;
+
+  void LateUpdate() override;
+
+  // With the owner in the table, a copy of the mask object keeps its owner.
+  template <class T>
+  static void Fields(kiln::FieldTable<T>& t) {
+    Base::Fields(t);
+    t.add("owner", &SlideMaskKeeper::owner);
+  }
+
+ private:
+  bool masking_ = true;  // whether the SpriteMask has its sprite
+};
+
+}  // namespace
 
 void CustomSlide::Awake() {
   // Must come before PrepareMask, which moves the object through playObj.
@@ -65,6 +97,28 @@
   }
 }
 
+// LateUpdate, so that an object destroyed or switched off in this frame's updates is noticed in the
+// same frame.
+void SlideMaskKeeper::LateUpdate() {
+  kiln::GameObject* o = owner.get();
+  if (!o) {
+    kiln::Destroy(gameObject());
+    return;
+  }
+  bool wanted = o->activeInHierarchy();
+  if (wanted == masking_) return;
+  masking_ = wanted;
+  auto* sm = GetComponent<kiln::SpriteMask>();
+  auto* msr = GetComponent<kiln::SpriteRenderer>();
+  if (!sm || !msr) return;
+  // The mask object itself stays active: deactivating it would stop this LateUpdate too, and
+  // nothing would switch the mask on again.
+  if (wanted)
+    sm->sprite = msr->sprite;
+  else
+    sm->sprite = nullptr;
+}
+
 void CustomSlideInMasked::PrepareMask() {
   auto* sr = GetComponent<kiln::SpriteRenderer>();
   if (sr && sr->sprite && sr->sprite->texture()) {
@@ -83,6 +137,7 @@
     if (kiln::GameObject* old = createdMask_.get()) kiln::Destroy(old);
     kiln::GameObject* m = kiln::GameObject::Create("mask_" + gameObject()->name);
     auto* msr = m->AddComponent<kiln::SpriteRenderer>();
+    // Never seen, but SlideMaskKeeper gives the SpriteMask its sprite back from here.
     msr->sprite = sprite;
     msr->color = kiln::Color(0, 0, 0, 0);
     kiln::Vector3 ls = transform()->localScale();
@@ -91,6 +146,8 @@
     // and not the displaced start.
     m->transform()->set_position(transform()->position());
     m->AddComponent<kiln::SpriteMask>()->sprite = sprite;
+    // Only LateUpdate reads the owner, so setting it after the component is attached is enough.
+    m->AddComponent<SlideMaskKeeper>()->owner.reset(gameObject());
     createdMask_.reset(m);
   }
   // Runs without a sprite or texture too: the object then slides unmasked.
@@ -99,6 +156,7 @@
 
 void CustomSlideOutToMask::PrepareMask() {
   if (auto* sr = GetComponent<kiln::SpriteRenderer>()) sr->maskInteraction = kiln::SpriteMaskInteraction::VisibleOutsideMask;
+  // This mask belongs to the scene and may serve other objects, so it gets no SlideMaskKeeper.
   if (kiln::SpriteRenderer* m = mask.get()) {
     kiln::SpriteMask* sm = m->GetComponent<kiln::SpriteMask>();
     // Added only if absent, so later preparations reuse the same SpriteMask.
@@ -116,3 +174,5 @@
 KILN_COMPONENT_IMPL(Quorvik::ScriptedAnimations::CustomSlide)
 KILN_REGISTER(Quorvik::ScriptedAnimations::CustomSlideInMasked)
 KILN_REGISTER(Quorvik::ScriptedAnimations::CustomSlideOutToMask)
+// Not registered either: only PrepareMask creates it, and scene files have no need to name it.
+KILN_COMPONENT_IMPL(Quorvik::ScriptedAnimations::SlideMaskKeeper)
